The control zone reports command names for keys that currently run no command. With the zone switched off, or with its low and high key narrowed, the host's note-name query still answers the keyword for an affected key, although pressing it triggers nothing. Such keys should have an empty name, so the host labels match what the keys do. Which keys are consumed and which commands run should stay as they are.

Two functions decide separately what a zone key means. `incomingNote` first returns 0 when `enabled` is false or the key lies above `highKey`. It then returns 1 without a command when the key lies below `lowKey` or outside `kFirstKey` to `kLastKey`. `getControlZoneControlNameForKey` checks only the fixed bounds `kFirstKey` and `kLastKey` and the size of `keyIds`, and then looks up the keyword. It never reads `enabled`, `lowKey` or `highKey`, so the name ignores settings that the note path obeys.

Take `lowKey` 16 and `highKey` 30 with the zone enabled. Key 31 makes `incomingNote` return 0, so it is an ordinary note, yet the name query computes slot 19 and answers the keyword of whatever command id is stored there. Key 15 is consumed without a command, yet the query answers the keyword for slot 3. With the new lines both keys resolve to id 0. `keywords` is keyed by command ids, which start at 1, so the lookup finds nothing and returns `noName`. Key 17 lies inside the range and still gives the keyword of `keyIds[5]`.

I could copy the three checks into the name query, but then the same rule would stand in two places and could drift apart again. I prefer one file-local helper, `commandOnKey`, that answers the command id a key runs under the present settings, or 0 for none. Everything it reads is public in `ControlZone`, so the class declaration does not change. The helper cannot replace the first check in `incomingNote`, because a key above `highKey` must return 0 while a key below `lowKey` must return 1. That check therefore stays, and only the choice of the id moves. Id 0 already stands for a slot that `keyIds` does not cover, so a key below `lowKey` should pass the command branches without a match and end in the function's final return of 1. That last step is worth checking, because callers rely on the key being consumed.

The name query runs on the user-interface thread, while the settings may be written from any thread. `enabled`, `lowKey` and `highKey` are `Relaxed`, so each read gives a whole value, and the query still neither allocates nor changes the map. On the audio thread `enabled` and `highKey` are now read twice per key. If one changes between the two reads, the key is consumed without running its command, which is harmless.

A test should pin an empty name for key 31 and key 15 with the range 16 to 30, a kept name for key 17, and an empty name for any key while `enabled` is false. It should also confirm that `incomingNote` still returns 0 for key 31 and 1 for key 15. One thing remains to be checked outside this code: the host probably caches note names, so it may need a notification before it asks again after a setting changes.

@@ -30,6 +30,15 @@
 const char* const kLaneKeywords[] = {"order",     "chordmemory", "length", "gate", "accent",
                                      "transpose", "div",         "shift",  "seq"};
 
+// The id of the command a key runs as the zone is set now; 0 when it runs none: the zone is
+// off, or the key lies outside the low and high key or outside the zone keys.
+int commandOnKey(const ControlZone& zone, int key) {
+    if (!zone.enabled || key < zone.lowKey || key > zone.highKey) return 0;
+    if (key < ControlZone::kFirstKey || key > ControlZone::kLastKey) return 0;
+    const size_t slot = static_cast<size_t>(key - ControlZone::kFirstKey);
+    return slot < zone.keyIds.size() ? zone.keyIds[slot] : 0;
+}
+
 } // namespace
 
 ControlZone::ControlZone(Engine* engine) : engine(engine), keyIds(kKeys) {
@@ -51,9 +60,8 @@
 // Audio thread.
 int ControlZone::incomingNote(int key, int) {
     if (!enabled || key > highKey) return 0;
-    if (key < lowKey || key < kFirstKey || key > kLastKey) return 1;
-    const size_t slot = static_cast<size_t>(key - kFirstKey);
-    const int id = slot < keyIds.size() ? keyIds[slot] : 0;
+    // Every other key is consumed, also one that runs no command (id 0).
+    const int id = commandOnKey(*this, key);
     ViewManager* views = engine->viewManager;
     if (id >= kFirstLaneCommand && id <= kLastLaneCommand) {
         int lane = id - kFirstLaneCommand;
@@ -96,14 +104,12 @@
     }
 }
 
-// User-interface thread (the host's note-name query). The map is only read: an id without a
-// keyword (including ids from the file outside 1..30) answers the empty name without adding
-// an entry, so the query never allocates and never changes the map.
+// User-interface thread (the host's note-name query). A key that runs no command as the zone is
+// set now has the empty name. The map is only read: an id without a keyword (including ids from
+// the file outside 1..30) answers the empty name without adding an entry, so the query never
+// allocates and never changes the map.
 const std::string& ControlZone::getControlZoneControlNameForKey(int key) const {
     static const std::string noName;
-    if (key < kFirstKey || key > kLastKey) return noName;
-    const size_t slot = static_cast<size_t>(key - kFirstKey);
-    if (slot >= keyIds.size()) return noName;
-    auto found = keywords.find(keyIds[slot]);
+    auto found = keywords.find(commandOnKey(*this, key));
     return found == keywords.end() ? noName : found->second;
 }
